The test for refused input checks that `Compute` leaves the power and the block size alone, but says nothing about the sample rate or the window. It also never shows that the calculator still works after a refusal. Please have every refusal case cover the whole spectrum value, and confirm that a valid block after each refusal gives the correct spectrum.

`Compute` promises to leave `spectrum` as it was when it refuses a block. The test starts each case with a `PowerSpectrum` of recognisable contents, namely two power values, a rate of 5.0, a block size of 2 and the flat-top window. After the refusal it compares only `power` and `blockSize`. The other two values are set up but never read back. They matter, because the header of `SpectrumAverager` says that it restarts its average when the rate or the window differs, and the frequency axis is derived from `sampleRateHz`.

Take the NaN sample case at 1000 Hz. If `Compute` stored the rate before it looked at the samples and then returned false, `spectrum.sampleRateHz` would be 1000.0 instead of 5.0, and the present assertions would still pass. With a comparison against 5.0 and another against `WindowKind::FlatTop`, that partial write fails the case by name, through the existing `SCOPED_TRACE`. The comment on the recognisable contents mentions just the power and the block size, so it has to be widened to match.

The second gap is the calculator itself. It is shared by the cases, but each call in the loop is meant to be refused, so a calculator that refused everything after its first bad block would pass. I want a valid call straight after each refusal, inside the loop. A single valid call after the loop would follow only the last case, a NaN rate, and would not say which refusal did the damage. A fresh calculator for each valid call would miss the point, since it carries no state from the refused one.

For the valid block I use a sine of amplitude 2.0 centred on bin 8 of 64 samples, because its Hann spectrum is known exactly from theory. The tone's bin reads 2²/2 = 2.0. The window coefficients are 0.5 and 0.5, so each neighbour gets half the amplitude, which is a quarter of the power: 0.5 at bins 7 and 9. The remaining bins read zero apart from rounding. Checking all 33 bins, DC to Nyquist, is better than checking the peak alone, because a sample left over from the refused block would probably spread over the whole band. A NaN in any bin also fails `EXPECT_NEAR`. I prefer theory to comparing with a second calculator, which could share the same fault. The FFT runs in float, so I allow 1e-5 rather than asking for equality.

The valid call writes into the same `spectrum` that the refusal left untouched. That also pins down that success replaces the old contents: two power values become 33, the rate becomes 1000.0, the block size 64 and the window Hann. The size check has to be an `ASSERT_EQ`, so that the loop over the bins runs only on a spectrum of the expected length. The call itself is an `ASSERT_TRUE` that prints `error`, since the later comparisons mean little if the block is refused.

@@ -50,8 +50,13 @@
         {"zero rate", 64, 0.0, 0.0},      {"negative rate", 64, 0.0, -1.0},
         {"NaN rate", 64, 0.0, kNaN},
     };
-    // Shared by the cases, so a refusal is followed by another call on the same calculator.
+    // Shared by the cases, so anything a refusal left behind in the calculator would reach the good
+    // call that follows it.
     SpectrumCalculator calculator(64, WindowKind::Hann);
+    // The block of that good call: a tone centred on bin 8, whose power there is 2² / 2 = 2. The Hann
+    // window puts half the amplitude, so a quarter of the power, into the bin on either side.
+    std::vector<double> goodBlock(64, 0.0);
+    test::AddTone(goodBlock, 8.0, 2.0);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<double> block(c.samples, 1.0);
@@ -59,13 +64,30 @@
         // finite, and the length or rate alone causes the refusal.
         block[17] = c.poisoned;
         // Recognisable contents that no 64-sample Hann spectrum would have, so a partial write to
-        // the power or the block size shows up.
+        // any of the fields shows up.
         PowerSpectrum spectrum{{1.0, 2.0}, 5.0, 2, WindowKind::FlatTop};
         std::string error;
         EXPECT_FALSE(calculator.Compute(block, c.sampleRateHz, spectrum, error));
         EXPECT_FALSE(error.empty());
         EXPECT_EQ(spectrum.power, (std::vector<double>{1.0, 2.0}));
         EXPECT_EQ(spectrum.blockSize, 2u);
+        EXPECT_EQ(spectrum.sampleRateHz, 5.0);
+        EXPECT_EQ(spectrum.window, WindowKind::FlatTop);
+
+        // The good call writes into the same spectrum, so it has to replace all of the old contents.
+        ASSERT_TRUE(calculator.Compute(goodBlock, 1000.0, spectrum, error)) << error;
+        EXPECT_EQ(spectrum.blockSize, 64u);
+        EXPECT_EQ(spectrum.sampleRateHz, 1000.0);
+        EXPECT_EQ(spectrum.window, WindowKind::Hann);
+        // DC to Nyquist: 64 / 2 + 1 bins.
+        ASSERT_EQ(spectrum.power.size(), 33u);
+        for (size_t k = 0; k < spectrum.power.size(); ++k) {
+            double expected = 0.0;
+            if (k == 8) expected = 2.0;
+            if (k == 7 || k == 9) expected = 0.5;
+            // A NaN left over from a refused block fails this comparison too.
+            EXPECT_NEAR(spectrum.power[k], expected, 1e-5) << "bin " << k;
+        }
     }
 }
 
